When one record's results change, the results table builds a second copy of its whole row order just to find and apply that row's new position. Move the row within the existing order instead, so the code reads as the single-row move it is. Resulting positions and move signals must stay the same.

Update has to find where the changed row belongs among the rows that keep their order, and then move it there. Today it copies shown_ into others, erases the entry at from, runs partition_point on what is left, and, if the position differs, inserts place into the copy and moves the copy back over shown_. The copy is made even when the row stays put, and a reader has to follow two versions of the same mapping to see that one element changes position.

The copy exists only because the changed row may be out of order where it stands, so partition_point cannot run across the whole of shown_. The rows above it and the rows below it are each still in order, though, so I can search those two ranges separately. If the search above stops before the changed row, that is the new position. Otherwise every row above sorts before it, and I search below. That result counts the changed row itself, so I subtract one. std::rotate then expresses the move directly, in one direction or the other. Erasing and reinserting in shown_ would also avoid the copy, but it shifts the tail of the vector twice, while the rotation touches just the span that changes.

Take shown_ as {0, 1, 2, 3}, with place 0 now sorting after places 1 and 2 but before place 3. The present lines search {1, 2, 3}, get 2, and insert to give {1, 2, 0, 3}. The new lines find nothing above, stop at index 3 below, subtract one to get 2, and rotate the first three entries to the same order. If place 3 instead has to follow place 0, both versions give position 1 and {0, 3, 1, 2}.

The rotation has to stay after beginMoveRows, because views must still see the old order when that call announces the move. The destination passed to it depends on from and to alone, so it keeps its values. A test should pin down a move down, a move up, a move to each end and a row that stays put, checking both the row order and the arguments of the move signal.

@@ -48,18 +48,22 @@
         results != nullptr ? results->history : studyLog::RecordHistory{};
     const int from = shownAt_[static_cast<std::size_t>(place)];
     // Its place in the sort among the other rows, which stay in order.
-    std::vector<int> others = shown_;
-    others.erase(others.begin() + from);
-    const int to =
-        static_cast<int>(std::partition_point(others.begin(), others.end(),
-                                              [&](int other) { return Before(other, place); }) -
-                         others.begin());
+    // The rows above it are searched first; when all of them precede it, the rows below are, and
+    // the position found there counts the changed row itself, hence the one less.
+    const auto precedes = [&](int other) { return Before(other, place); };
+    const auto changed = shown_.begin() + from;
+    auto target = std::partition_point(shown_.begin(), changed, precedes);
+    if (target == changed) target = std::partition_point(changed + 1, shown_.end(), precedes) - 1;
+    const int to = static_cast<int>(target - shown_.begin());
     if (to != from) {
         // Qt counts the destination in rows before the move. Moving down from row 1 to final row 3
         // needs destination 4, while moving up to row 0 needs 0.
         beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
-        others.insert(others.begin() + to, place);
-        shown_ = std::move(others);
+        if (to > from) {
+            std::rotate(changed, changed + 1, target + 1);
+        } else {
+            std::rotate(target, changed, changed + 1);
+        }
         // Only the rows between the old and new position shift by one, so only their shownAt_
         // entries change.
         for (int row = std::min(from, to); row <= std::max(from, to); ++row) {
